The reset tests leave part of what a reset promises unchecked. No test passes a ResetListener, so a reset that forgets the call, makes it twice, or makes it before the document is fresh again would go unnoticed. The script font and the project folder are meant to survive a reset, but nothing checks that, and only one page system is tried. Two of the four script texts are not checked for being emptied either. Please cover these points, and also resetting twice in a row, so that the windows relying on a reset do not break silently.

ResetDocument takes three arguments: the document, optional script texts and an optional ResetListener. The present reset tests call it either with the document and the texts or with the document alone. The third argument is therefore never used here, although the script and settings windows are meant to do their own part of a reset through it. If the call disappeared from ResetDocument, these tests would still pass.

The model's declaration states the contract I want to pin. The listener gets its call after the document part, and the page system, the script font and the project folder stay. Of those three settings, the present checks mention only the page system, and only with the value RBSystem1. I rely on that stated contract for every new expectation, because the tests have to pass with the model as it stands.

The script texts have a smaller gap of the same sort. The existing test fills SummaryText and PackedCode, resets, and checks that both are empty. PageScript and FourthText are also members of ScriptTexts, but the test neither fills nor checks them. If clearing skipped PageScript, the script window could go on showing a page from the previous test, and the present checks would say nothing.

Filling matters as much as checking here. A default ScriptTexts starts with empty vectors, so an emptiness check on PageScript alone would pass even if the reset never touched it. I therefore give PageScript the value "p" and FourthText the value "z" before the reset, next to the existing "x" and "y". After that, all four checks can really fail.

For the listener I need a small test class that records what it receives. A bare call counter would catch a missing or doubled call, but it would not show when the call happens. The order is the important part, since a window that reads the document during the call must find the fresh one. So RecordingListener stores a copy of the whole document at each call, and the length of that vector serves as the call count.

I considered using a gmock mock with an expectation on OnDocumentReset. This file includes only gtest, and a mock would bring in another library and possibly a build change for a single method. Saving separate counters such as the slot count and VoprTek would also work, but then each new check would need another field. Copying the document is cheap at this size and leaves the checks in the test, where they are easy to read.

The recorder also keeps the address of the document it was given. A listener writes into the document through the reference, so it has to receive the caller's own document and not a temporary that is thrown away later. Comparing that address with the address of doc states this directly, which the copy alone cannot do.

Take a document made with MakeDocument(5, 5, 2), with Zagolovok set to "theme" and P12 set to 1. Under the present tests no listener ever sees such a document. With the new test, the single recorded copy must have one slot, VoprMax 0, VoprTek 1, an empty Zagolovok and P12 equal to 25. If the call came before the document part, the copy would still show five slots and P12 equal to 1, and the test would fail.

The listener may also change the document, because the settings window proposes a new name during a reset. For that I give the recorder an optional name, which it writes into NameProject. The test starts with NameProject "old" and passes a listener that writes "new", then expects "new" once ResetDocument returns. A reset that cleaned the document again after the call would lose that name. The same test passes script texts as well, so both optional arguments are used together at least once.

I do not pin whether the script texts are emptied before or after the listener runs. The declaration orders the call only with respect to the document part, so a check on the texts during the call would turn a guess into a requirement. For the same reason I do not assert what NameProject holds after a reset without a proposing listener.

For the settings that stay, I loop over the four PageSystem values and set ScriptFont to Kazakh and ProjectFolder to "projects/test" each time. RBSystem4 is the default, so on its own it would prove nothing about keeping the value, but the other three differ from it. Kazakh and a non-empty folder are also different from a default document. A reset that simply assigned a new TestDocument would fail on these checks, which is the mistake I consider most likely here.

The script font has a visible effect beyond its own field, so the existing Kazakh test is the right place for one more step. It already shows that AppendQuestion gives Shrift 3 to line 3 of a new question while the mode is Kazakh. I reset the same document, append again, and expect two slots and the same Shrift 3. I do not check the font of the one question the reset itself creates, because the declaration does not say which font that question gets.

Two further cases concern the counters. The test that resets from a pending question checks SlotCount and VoprTek but not VoprMax, so I add VoprMax 0 and HasPendingQuestion there. A separate test resets the same kind of document twice with one listener and expects two recorded calls and still one pending question. It then commits that question and expects VoprMax 1, which shows that the document remains usable and is not only correct on paper.

Nothing outside the tests has to change. The existing checks keep their values, and the recorder lives in the anonymous namespace, so no other test file can clash with it. The comment at the top describes how the tests work, so it gains a sentence about the recorder. What remains to be confirmed is a normal run of the suite, because a failure in one of the new checks would mean that the model departs from its own stated contract.

@@ -4,6 +4,8 @@
  * the one-based number of the current one; a slot one past the count is pending. The tests start
  * from a default document, which already has one pending slot, or build a given state with
  * MakeDocument, then call the model's free functions and compare counters, texts and formats.
+ * Where a reset must tell a listener, a RecordingListener copies the document at each call, so that
+ * the tests see both how often it was called and what it found.
  * Expected Cyrillic goes through Win, because the document holds such text as Windows-1251 bytes.
  */
 #include "document/model.h"
@@ -38,6 +40,23 @@
   for (const auto& q : doc.Questions) out.push_back(q.Lines[0].Text);
   return out;
 }
+
+// Keeps a copy of the document from each reset call. Given a name, it also writes that name into the
+// document, as a window that proposes a new project name would.
+class RecordingListener : public ResetListener {
+ public:
+  explicit RecordingListener(const std::string& proposedName = "") : ProposedName(proposedName) {}
+
+  void OnDocumentReset(TestDocument& doc) override {
+    Seen.push_back(doc);
+    LastDocument = &doc;
+    if (!ProposedName.empty()) doc.NameProject = ProposedName;
+  }
+
+  std::vector<TestDocument> Seen;  // one entry per call
+  const TestDocument* LastDocument = nullptr;
+  std::string ProposedName;
+};
 
 TEST(TestDocument, FreshDocumentHasOnePendingQuestion) {
   TestDocument doc;
@@ -104,6 +123,8 @@
   doc.Questions[0].VoprKolVariant = 3;
   ScriptTexts texts;
   texts.SummaryText = {"x"};
+  texts.PageScript = {"p"};
+  texts.FourthText = {"z"};
   texts.PackedCode = "y";
   ResetDocument(doc, &texts);
   EXPECT_EQ(doc.SlotCount(), 1);
@@ -119,6 +140,8 @@
   EXPECT_EQ(doc.Output.System, PageSystem::RBSystem1);  // the page system stays
   EXPECT_FALSE(doc.LoadedFromFile);
   EXPECT_TRUE(texts.SummaryText.empty());
+  EXPECT_TRUE(texts.PageScript.empty());
+  EXPECT_TRUE(texts.FourthText.empty());
   EXPECT_TRUE(texts.PackedCode.empty());
 }
 
@@ -129,6 +152,66 @@
   ResetDocument(doc);
   EXPECT_EQ(doc.SlotCount(), 1);
   EXPECT_EQ(doc.VoprTek, 1);
+  EXPECT_EQ(doc.VoprMax, 0);
+  EXPECT_TRUE(doc.HasPendingQuestion());
+}
+
+TEST(TestDocument, ResetKeepsPageSystemScriptFontAndProjectFolder) {
+  // RBSystem4 is the default; the other three show that the value is kept and not set anew.
+  for (PageSystem system : {PageSystem::RBSystem4, PageSystem::RBSystem3, PageSystem::RBSystem1,
+                            PageSystem::RBSystem2}) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system));
+    TestDocument doc = MakeDocument(2, 2, 1);
+    doc.Output.System = system;
+    doc.ScriptFont = ScriptFontMode::Kazakh;
+    doc.ProjectFolder = "projects/test";
+    ResetDocument(doc);
+    EXPECT_EQ(doc.SlotCount(), 1);
+    EXPECT_EQ(doc.Output.System, system);
+    EXPECT_EQ(doc.ScriptFont, ScriptFontMode::Kazakh);
+    EXPECT_EQ(doc.ProjectFolder, "projects/test");
+  }
+}
+
+TEST(TestDocument, ResetCallsTheListenerOnceWithTheFreshDocument) {
+  TestDocument doc = MakeDocument(5, 5, 2);
+  doc.Phrases.Zagolovok = "theme";
+  doc.Grades.P12 = 1;
+  RecordingListener listener;
+  ResetDocument(doc, nullptr, &listener);
+  ASSERT_EQ(listener.Seen.size(), 1u);
+  EXPECT_EQ(listener.LastDocument, &doc);
+  // The copy dates from the call itself, so old values here would mean that the call came too early.
+  const TestDocument& seen = listener.Seen[0];
+  EXPECT_EQ(seen.SlotCount(), 1);
+  EXPECT_EQ(seen.VoprMax, 0);
+  EXPECT_EQ(seen.VoprTek, 1);
+  EXPECT_EQ(seen.Phrases.Zagolovok, "");
+  EXPECT_EQ(seen.Grades.P12, 25);
+}
+
+TEST(TestDocument, NameProposedByTheListenerOutlivesTheReset) {
+  TestDocument doc = MakeDocument(3, 2, 3);
+  doc.NameProject = "old";
+  ScriptTexts texts;
+  texts.PackedCode = "y";
+  RecordingListener listener("new");
+  ResetDocument(doc, &texts, &listener);
+  EXPECT_EQ(doc.NameProject, "new");
+  EXPECT_EQ(doc.SlotCount(), 1);
+  EXPECT_TRUE(texts.PackedCode.empty());
+}
+
+TEST(TestDocument, ResetTwiceStillLeavesOneUsablePendingQuestion) {
+  TestDocument doc = MakeDocument(4, 3, 4);
+  RecordingListener listener;
+  ResetDocument(doc, nullptr, &listener);
+  ResetDocument(doc, nullptr, &listener);
+  EXPECT_EQ(listener.Seen.size(), 2u);
+  EXPECT_EQ(doc.SlotCount(), 1);
+  EXPECT_TRUE(doc.HasPendingQuestion());
+  CommitCurrentQuestion(doc);
+  EXPECT_EQ(doc.VoprMax, 1);
 }
 
 TEST(TestDocument, KindsAndTheirInitialValues) {
@@ -206,6 +289,11 @@
   doc.ScriptFont = ScriptFontMode::Kazakh;
   AppendQuestion(doc);
   EXPECT_EQ(doc.Questions.back().Lines[3].Format.Shrift, 3);
+  // A reset keeps the mode, so a question appended afterwards gets the same font.
+  ResetDocument(doc);
+  AppendQuestion(doc);
+  ASSERT_EQ(doc.SlotCount(), 2);
+  EXPECT_EQ(doc.Questions[1].Lines[3].Format.Shrift, 3);
 }
 
 TEST(TestDocument, AppendStopsAtTheLimit) {
